Most cases in the move generator tests have White to move. Black is checked for pawn captures, promotions to a queen and simple pushes, but hardly for the rest. The order of its pieces, its castling moves, its answers to a check and its complete list are not pinned down, so a mistake that touches only Black could pass unnoticed.

Please give Black the cases that White already has in these areas, with exact expected lists. The order of generated moves decides ties in the engine, so it matters as much for Black as for White.

Most cases here compare the names of generated entries with a literal string, so each of those fixes both the set of moves and their order. That is the right strength, because `movegen.h` says that the order is part of the engine's behaviour and decides ties. The weakness is in the choice of positions. The order of the piece kinds, the full run of quiet moves, castling from e1 and the blocks against a slider are all stated with White to move.

Black is not a plain copy of White inside a generator. Its pawns step by -8 instead of 8, its double push starts from another rank, its promotions land on rank 1, and its castling uses the other two rights and other squares. A slip in any of these would leave the White expectations intact. `OfBlackGoTheSameWay` shows that the need is already felt for promotions, but it passes 0 for `all_pieces` and therefore sees only queens.

The most direct way to cover Black is to take White's boards, turn them upside down and swap the colours. The reader can then compare each new case with its neighbour, and the positions keep the features they were chosen for: a blocked pawn, a checker that can be captured, or a piece on the en passant square.

I consider a helper that mirrors a FEN and its expected string automatically, and I decide against it. Squares are walked from a1 upward for both colours, so turning the board reverses the order of ranks but not the order of the walk. The helper would have to sort the moves again by the rule under test, and the test would then repeat the generator's logic. Literal strings are longer, but they state the result independently.

The captures on a single square show this difference well. White's board gives "e4d5 c4d5 c3d5 f4d5 d1d5 h5d5 a5d5 d8d5 e6d5", where the knight on c3 goes before the one on f4. On the turned board the knights stand on c6 and f5, and f5 is now the lower square. Black's list is therefore "e5d4 c5d4 f5d4 c6d4 h4d4 d8d4 d1d4 a4d4 e3d4".

A generator that walked Black's pieces from the top of the board would write c6d4 before f5d4, and White's string would not notice. The second board takes away the pawns on c5 and e5, so that both bishops reach d4. There b6 has to come before g7, while White's bishop on g2 comes before the one on b3.

The check by a knight needs the same care. With the checker on d6 and an en passant square on f3, Black's captures toward the a-file are g4f3 and e7d6. Since f3 is the lower target, g4f3 comes first, although White's counterpart begins with the capture of the checker. The whole list is "g4f3 e7d6 c7d6 a6d6 e8f8", and a6a2 must be missing because a2 does not give check.

En passant deserves a look at the fields as well as at the name. The existing checks of the entry look at White's e5d6, and Black's captures on d3 are compared by name alone. I want to see that Black's entry carries the code of a black pawn as mover and 0 as victim. A separate case keeps an own knight on d3 from being taken by the pawns on c4 and e4, which leaves only d3e1.

For promotions, passing 1 for `all_pieces` on the existing Black board must give each of the five queen moves in the order queen, knight, bishop, rook, which makes 20 entries. A small board with a pawn on a2 and a white knight on b1 then checks the fields. The push has victim 0, the capture has the white knight, and a score that is filled in beforehand stays at 1234.

The long list of quiet moves is the largest single gain. It covers pushes, knight, bishop, rooks, queen, king and both castlings in one string, and it ends in "e8e7 e8f7 e8d8 e8f8 o-o o-o-o". For White the king's steps along the back rank come first, and for Black they come last, because e7 and f7 have lower numbers than d8. A double push that is blocked on its second square is pinned down next to White's case.

Castling gets three kinds of checks for Black. The stored moves are compared as E8 to G8 and E8 to C8 with their flags, and the Chess960 case does the same from b8. Castling out of and through check is still written, since legality is decided elsewhere. The missing rights and the blocked ways follow White's list of cases.

One castling case has no counterpart among White's boards. With kings and rooks of both colours at home, a position that grants only KQ must give Black no castling, and one that grants only kq must give White none. A mix-up of the colours' rights could otherwise hide, because the castling boards so far have rooks at home for one colour only. A position with kq and Black to move confirms that the board itself allows both castlings.

Blocks against a slider are sensitive to the pawn's direction. With a white rook on h5 and Black's king on a5, e6e5 and the double push g7g5 block, but g7g6 does not and must stay out. In the double check by e1 and b5, the target e1 allows g8e7 as a block, while the target b5 leaves only king moves. The legal moves are then d8, f8 and f7, three in number.

The complete list needs Black too, since it joins the generators' parts for the side to move. I take the start position with Black to move, which has 20 moves, and the turned board with a capture, promotions, a push to rank 2 and quiet moves. The second one begins with h5g4 and has c3c2 between the promotions and h5h4. No present expectation changes, and only the opening comment has to say that both colours are meant and why their lists are not mirror images.

@@ -1,4 +1,6 @@
-// The generators' orders, and the complete list.
+// The generators' orders, and the complete list, for both colours. Many of Black's boards are
+// White's upside down, but their lists are not: both colours walk the squares from a1 up, so that
+// of two like pieces the one that goes first for White may go last for Black.
 
 #include <algorithm>
 
@@ -60,6 +62,15 @@
               "c3d5 f4d5 g2d5 b3d5 d1d5 h5d5 a5d5 d8d5 e6d5");
 }
 
+// The same two boards upside down. The lower square still goes first, so f5 comes before c6, h4
+// before d8 and, without the pawns, b6 before g7.
+TEST(GenCaptures, OfBlackGoFromPawnsToTheKingAndFromLowSquaresToHigh) {
+    EXPECT_EQ(captures("3r4/1K4b1/1bn5/2p1pn2/q2P3r/4k3/8/3q4 b - -"),
+              "e5d4 c5d4 f5d4 c6d4 h4d4 d8d4 d1d4 a4d4 e3d4");
+    EXPECT_EQ(captures("3r4/1K4b1/1bn5/5n2/q2P3r/4k3/8/3q4 b - -"),
+              "f5d4 c6d4 b6d4 g7d4 h4d4 d8d4 d1d4 a4d4 e3d4");
+}
+
 TEST(GenCaptures, TakesTheTargetsOfOnePieceFromTheLowestSquare) {
     EXPECT_EQ(captures("4k3/8/2r1n3/1b3b2/3N4/1p3p2/2p1p3/K7 w - -"),
               "d4c2 d4e2 d4b3 d4f3 d4b5 d4f5 d4c6 d4e6");
@@ -117,6 +128,29 @@
     // The d6 en passant square holds White's own knight, so the pawns on c5 and e5 take nothing
     // there.
     EXPECT_EQ(captures("4k3/8/3N4/2P1P3/8/8/8/4K3 w - d6"), "d6e8");
+}
+
+TEST(GenCaptures, EnPassantOfBlackHasNoVictimEither) {
+    Position& pos = set_up("4k3/8/8/8/3Pp3/8/8/4K3 b - d3");
+    MoveEntry list[LONGEST_LIST];
+
+    MoveEntry* end = gen_captures(pos, BLACK, list, NO_SQUARE);
+
+    ASSERT_EQ(entry_names(list, end), "e4d3");
+    EXPECT_EQ(list[0].mover, piece_code(BLACK, PAWN));
+    EXPECT_EQ(list[0].victim, 0);
+}
+
+// The en passant square f3 lies below the checker on d6, so g4f3 comes before e7d6.
+TEST(GenCaptures, OfBlackInCheckTakeTheCheckerEnPassantAndWhatStandsNextToTheKing) {
+    // The knight on d6 gives check; a2 and f8 do not, so a6a2 is missing.
+    EXPECT_EQ(captures("4kN2/2p1p3/r2N4/8/5Pp1/8/P7/4K3 b - f3", sq("d6")),
+              "g4f3 e7d6 c7d6 a6d6 e8f8");
+}
+
+TEST(GenCaptures, OfBlackIgnoreAnEnPassantSquareOnAnOwnPiece) {
+    // Black's own knight stands on d3, so the pawns on c4 and e4 take nothing there.
+    EXPECT_EQ(captures("4k3/8/8/8/2p1p3/3n4/8/4K3 b - d3"), "d3e1");
 }
 
 TEST(GenPromotions, PushThenTakeToTheLowerAndTheHigherFile) {
@@ -133,6 +167,30 @@
     EXPECT_EQ(promotions("4k3/8/8/8/8/8/p1p4p/1N1N1K1R b - -", 0), "a2a1q a2b1q c2c1q c2b1q c2d1q");
 }
 
+TEST(GenPromotions, OfBlackToAllPiecesGoTheSameWay) {
+    // The h2 pawn is blocked by the rook on h1 and has nothing to take on g1.
+    EXPECT_EQ(promotions("4k3/8/8/8/8/8/p1p4p/1N1N1K1R b - -", 1),
+              "a2a1q a2a1n a2a1b a2a1r a2b1q a2b1n a2b1b a2b1r "
+              "c2c1q c2c1n c2c1b c2c1r c2b1q c2b1n c2b1b c2b1r "
+              "c2d1q c2d1n c2d1b c2d1r");
+}
+
+TEST(GenPromotions, OfBlackWriteMoverAndVictimAndNoScore) {
+    Position& pos = set_up("4k3/8/8/8/8/8/p7/1N2K3 b - -");
+    MoveEntry list[LONGEST_LIST];
+    for (MoveEntry& entry : list) entry.score = 1234;
+
+    MoveEntry* end = gen_promotions(pos, BLACK, 0, list);
+
+    ASSERT_EQ(entry_names(list, end), "a2a1q a2b1q");
+    EXPECT_EQ(list[0].mover, piece_code(BLACK, PAWN));
+    EXPECT_EQ(list[0].victim, 0);
+    EXPECT_EQ(list[0].score, 1234);
+    EXPECT_EQ(list[1].mover, piece_code(BLACK, PAWN));
+    EXPECT_EQ(list[1].victim, piece_code(WHITE, KNIGHT));
+    EXPECT_EQ(list[1].score, 1234);
+}
+
 TEST(GenPromotions, DoNotReachAroundTheEdge) {
     // Pawns on the a- and h-files never take across the board's edge onto the other side.
     EXPECT_EQ(promotions("r6r/P6P/n6n/8/8/8/8/k3K3 w - -", 0), "");
@@ -155,6 +213,16 @@
               "e1d1 e1f1 e1e2 e1f2 o-o o-o-o");
 }
 
+TEST(GenQuiets, OfBlackGoFromPushesToCastling) {
+    // The board above upside down: a5, h5 and d7 are blocked, and b6 gets no double push. The
+    // king's steps to the seventh rank now come before those along the eighth.
+    EXPECT_EQ(quiets("r3k2r/2bp3q/1p1n4/p6p/P6P/8/8/4K3 b kq -"),
+              "b6b5 d6c4 d6e4 d6b5 d6f5 d6b7 d6f7 d6c8 c7b8 c7d8 "
+              "a8a6 a8a7 a8b8 a8c8 a8d8 h8f8 h8g8 "
+              "h7b1 h7c2 h7d3 h7e4 h7f5 h7g6 h7h6 h7e7 h7f7 h7g7 h7g8 "
+              "e8e7 e8f7 e8d8 e8f8 o-o o-o-o");
+}
+
 TEST(GenQuiets, PushesSingleThenDouble) {
     // Every single push is written before any double push. The b2 pawn is blocked by the knight on
     // b3.
@@ -170,6 +238,8 @@
 
 TEST(GenQuiets, ADoublePushNeedsBothSquares) {
     EXPECT_EQ(quiets("k7/8/8/8/1n6/2n5/1PP5/K7 w - -"), "b2b3 a1b1 a1a2");
+    // For Black, b5 stops the double push of b7, and c6 stops both pushes of c7.
+    EXPECT_EQ(quiets("k7/1pp5/2N5/1N6/8/8/8/K7 b - -"), "b7b6 a8a7 a8b8");
 }
 
 // Castling is stored as the king's move from e1 to its target square, with a flag telling the
@@ -190,6 +260,21 @@
 TEST(GenQuiets, CastleAlsoOutOfAndThroughCheck) {
     Names names = quiets("4k3/8/8/8/4r1r1/8/8/R3K2R w KQ -");
     EXPECT_NE(names.find("o-o o-o-o"), Names::npos);
+    // The same for Black, with rooks on e5 and g5.
+    names = quiets("r3k2r/8/8/4R1R1/8/8/8/4K3 b kq -");
+    EXPECT_NE(names.find("o-o o-o-o"), Names::npos);
+}
+
+TEST(GenQuiets, OfBlackCastleKingSideFirst) {
+    Position& pos = set_up("r3k2r/pppppppp/8/8/8/8/8/4K3 b kq -");
+    MoveEntry list[LONGEST_LIST];
+    MoveEntry* end = gen_quiets(pos, BLACK, list, NO_SQUARE);
+
+    ASSERT_EQ(entry_names(end - 4, end), "e8d8 e8f8 o-o o-o-o");
+    EXPECT_EQ(end[-2].move, make_plain_move(E8, G8) | FLAG_KING_SIDE);
+    EXPECT_EQ(end[-1].move, make_plain_move(E8, C8) | FLAG_QUEEN_SIDE);
+    EXPECT_EQ(end[-1].mover, piece_code(BLACK, KING));
+    EXPECT_EQ(end[-1].victim, 0);
 }
 
 TEST(GenQuiets, CastleOnlyWithRightAndFreeWay) {
@@ -199,6 +284,20 @@
     EXPECT_EQ(quiets("4k3/8/8/8/8/8/8/R3K2R w - -").find("o-o"), Names::npos);
 }
 
+TEST(GenQuiets, OfBlackCastleOnlyWithRightAndFreeWay) {
+    EXPECT_EQ(quiets("r3k1nr/8/8/8/8/8/8/4K3 b kq -").find("o-o o-o-o"), Names::npos);
+    EXPECT_NE(quiets("r3k1nr/8/8/8/8/8/8/4K3 b kq -").find("o-o-o"), Names::npos);
+    EXPECT_EQ(quiets("rn2k2r/8/8/8/8/8/8/4K3 b q -").find("o-o"), Names::npos);
+    EXPECT_EQ(quiets("r3k2r/8/8/8/8/8/8/4K3 b - -").find("o-o"), Names::npos);
+}
+
+// All kings and rooks are at home, so that only the rights decide who may castle.
+TEST(GenQuiets, CastleNotWithTheRightsOfTheOtherColour) {
+    EXPECT_EQ(quiets("r3k2r/8/8/8/8/8/8/R3K2R b KQ -").find("o-o"), Names::npos);
+    EXPECT_EQ(quiets("r3k2r/8/8/8/8/8/8/R3K2R w kq -").find("o-o"), Names::npos);
+    EXPECT_NE(quiets("r3k2r/8/8/8/8/8/8/R3K2R b kq -").find("o-o o-o-o"), Names::npos);
+}
+
 TEST(GenQuiets, CastleInChess960OntoTheFilesOfNormalChess) {
     // The king on b1 still castles to g1 and c1, the squares of normal chess.
     Position& pos = set_up("4k3/8/8/8/8/8/8/RK4R1 w KQ -");
@@ -207,6 +306,12 @@
     ASSERT_EQ(entry_names(end - 2, end), "o-o o-o-o");
     EXPECT_EQ(end[-2].move, make_plain_move(B1, G1) | FLAG_KING_SIDE);
     EXPECT_EQ(end[-1].move, make_plain_move(B1, C1) | FLAG_QUEEN_SIDE);
+
+    // Black's king on b8 goes to g8 and c8 in the same way.
+    end = gen_quiets(set_up("rk4r1/8/8/8/8/8/8/4K3 b kq -"), BLACK, list, NO_SQUARE);
+    ASSERT_EQ(entry_names(end - 2, end), "o-o o-o-o");
+    EXPECT_EQ(end[-2].move, make_plain_move(B8, G8) | FLAG_KING_SIDE);
+    EXPECT_EQ(end[-1].move, make_plain_move(B8, C8) | FLAG_QUEEN_SIDE);
 
     // The king stands there already: from- and to-square are the same, the victim is nothing.
     end = gen_quiets(set_up("6kr/8/8/8/8/8/8/4K3 b k -"), BLACK, list, NO_SQUARE);
@@ -239,6 +344,27 @@
     EXPECT_EQ(legal_moves(game()).size(), 3u) << "d1, f1 and f2";
 }
 
+TEST(GenQuiets, OfBlackInCheckFromAKnightOnlyTheKingMoves) {
+    // e7 holds Black's own pawn, and f8 is a capture.
+    EXPECT_EQ(quiets("4kN2/2p1p3/r2N4/8/5Pp1/8/P7/4K3 b - f3", sq("d6")), "e8d7 e8f7 e8d8");
+}
+
+TEST(GenQuiets, OfBlackInCheckFromASliderBlockTheLine) {
+    // Rook h5 checks along the fifth rank: e6e5 and the double push g7g5 block it, g7g6 does not.
+    EXPECT_EQ(quiets("8/6p1/4p3/k6R/8/8/8/7K b - -", sq("h5")),
+              "e6e5 g7g5 a5a4 a5b4 a5b5 a5a6 a5b6");
+    EXPECT_EQ(quiets("r3k2r/3p1p2/2n5/8/8/8/8/4R2K b kq -", sq("e1")),
+              "c6e5 c6e7 e8e7 e8d8 e8f8 o-o o-o-o");
+}
+
+TEST(GenQuiets, OfBlackInDoubleCheckTheFirstCheckerLimits) {
+    // Both e1 and b5 give check. Only the line from e1 has a square that the knight on g8 reaches.
+    const char* fen = "r3k1n1/8/8/1B6/8/8/8/4R2K b - -";
+    EXPECT_EQ(quiets(fen, sq("e1")), "g8e7 e8d7 e8e7 e8f7 e8d8 e8f8");
+    EXPECT_EQ(quiets(fen, sq("b5")), "e8d7 e8e7 e8f7 e8d8 e8f8");
+    EXPECT_EQ(legal_moves(game()).size(), 3u) << "d8, f8 and f7";
+}
+
 TEST(GenQuiets, OfThePiecesGoFromLowSquaresToHigh) {
     // Knight b1 goes before g1, and each piece's targets run from the lowest square. Kinds still
     // come before squares, so the king on a1 is last.
@@ -259,6 +385,20 @@
     set_up("1n5k/P7/2P4p/6p1/7P/8/8/K7 w - -");
     EXPECT_EQ(entry_names(all_moves(game())),
               "h4g5 a7a8q a7a8n a7a8b a7a8r a7b8q a7b8n a7b8b a7b8r c6c7 h4h5 a1b1 a1a2 a1b2");
+}
+
+TEST(GenList, GivesBlackTheTwentyMovesOfTheStartInTheirOrder) {
+    set_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(entry_names(all_moves(game())),
+              "a7a6 b7b6 c7c6 d7d6 e7e6 f7f6 g7g6 h7h6 a7a5 b7b5 c7c5 d7d5 e7e5 f7f5 g7g5 h7h5 "
+              "b8a6 b8c6 g8f6 g8h6");
+}
+
+// For Black the push to the seventh rank, as that colour sees it, is c3c2.
+TEST(GenList, OfBlackGoesFromCapturesOverPromotionsAndSeventhPushesToQuiets) {
+    set_up("k7/8/8/7p/6P1/2p4P/p7/1N5K b - -");
+    EXPECT_EQ(entry_names(all_moves(game())),
+              "h5g4 a2a1q a2a1n a2a1b a2a1r a2b1q a2b1n a2b1b a2b1r c3c2 h5h4 a8a7 a8b7 a8b8");
 }
 
 TEST(GenList, OfAPositionWithoutMovesIsEmpty) {
